When a text field is too short for its text, the line at the bottom edge is drawn sliced through, so the user sees the top halves of letters. Leave such a line out and end the text after the last line that fits. The first line should still be drawn, cut off if need be, and a line missing no more than one point at the bottom should stay. Measured sizes must not change.

In drawRectImpl the height of the shown rectangle is the smaller of area.size.height and shownHeight for the line limit. shownHeight ends at a line boundary, but area.size.height can fall anywhere, and drawInRect clips to the rectangle it gets. So whenever the field is the smaller of the two, the clip edge can run through the middle of a line. Take three lines of 16 points each, no line limit and 40 points of room. The present expression gives min(40, 48), which is 40, and the third line, whose top is at 32, shows only its upper 8 points.

I want the drawing height to end at a line boundary in that case too. A new helper, wholeLinesHeight, starts from shownHeight and returns it directly when it fits, so a field with enough room draws as it does now. Otherwise it looks for the first line whose bottom lies below the available height and ends the rectangle at that line's top. In the example the second line's bottom is at 32 and fits, the third line's bottom is at 48 and does not, so the result is 32 and two clean lines remain. I keep this out of shownHeight because sizeThatFits relies on that function as well, and a measured size should report what the text needs, not what a given field has room for.

Two exceptions are needed. The search starts at the second line, because a field shorter than one line would otherwise go blank, and a clipped first line is more useful than nothing. The comparison also needs some slack. Line heights are often fractional, so adding the insets and subtracting them again can lose a tiny amount, and a layout that rounds a height down to whole points can lose almost a full point. Without slack, a field sized to its text could then lose its last line. One point covers both cases, and at the bottom of a line it rarely touches more than the tip of a descender.

Line spacing is the other detail. A line's bottom is its baseline plus its descent, so spacing below it does not count against it. With two 16-point lines and 4 points of spacing, the full height is 40 and the second line's bottom is at 36. With 37 points available, both lines stay and the result is 37, as it is now. The line limit needs no extra handling: if the lines within the limit fit, the first hidden line either starts below the available height, or shownHeight has already been returned. The result never exceeds the available height, because both of the other returns are bounded by it.

A test should draw a wrapped text into a bitmap in a field two and a half lines high and check that no text pixels appear below the second line. It should also check that a field shorter than one line still draws something, that a field half a point too short keeps its last line, and that sizeThatFits answers the same as before for these texts.

@@ -3,8 +3,9 @@
  * shown mark the view for display, and those that change its size also invalidate the intrinsic
  * size. sizeThatFits and drawRect share one path: shownText picks the value or the placeholder,
  * textInsets adds framing room, and textLayout lays the text out through the cache. shownHeight
- * then cuts the result to lineLimit lines. intrinsicContentSize is sizeThatFits at the preferred
- * width with unlimited height.
+ * then cuts the result to lineLimit lines, and drawRect also leaves out lines after the first that
+ * do not fit the field's height. intrinsicContentSize is sizeThatFits at the preferred width with
+ * unlimited height.
  */
 #include "platform/ui/NSTextField.h"
 
@@ -45,6 +46,27 @@
     // Only the shown lines count, so a long third line does not widen a two-line field.
     for (std::size_t i = 0; i < static_cast<std::size_t>(maxLines); ++i) width = std::max(width, lines[i].width);
     return width;
+}
+
+// How much of a line may be missing at its bottom while the line still counts as fitting. Rounding
+// a field's height down to whole points loses less than this.
+constexpr CGFloat kFittingSlack = 1;
+
+// The height to draw when the text has `available` points of room: that of the shown lines, less
+// the ones that would be cut through at the bottom edge.
+CGFloat wholeLinesHeight(const TextLayout& layout, NSInteger maxLines, CGFloat available) {
+    const CGFloat height = shownHeight(layout, maxLines);
+    if (height <= available) return height;
+    const auto& lines = layout.lines();
+    // Starts at the second line: the first is drawn even when it is cut, so that a very low field
+    // does not go blank.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The line spacing below a line need not fit. With 16-point lines and 40 points available,
+        // the third line ends at 48, so the text is drawn down to that line's top, 32.
+        const CGFloat bottom = lines[i].baseline + lines[i].descent;
+        if (bottom > available + kFittingSlack) return std::min(available, lines[i].top);
+    }
+    return available;
 }
 
 }  // namespace
@@ -238,7 +260,8 @@
     const NSRect area = NSMakeRect(insets.left, insets.top, std::max<CGFloat>(0, b.size.width - insets.left - insets.right),
                                    std::max<CGFloat>(0, b.size.height - insets.top - insets.bottom));
     const auto layout = textLayout(text, area.size.width);
+    // Ends between two lines where it can, since drawInRect clips whatever lies below.
     const NSRect shown = NSMakeRect(area.origin.x, area.origin.y, area.size.width,
-                                    std::min(area.size.height, shownHeight(*layout, lineLimit())));
+                                    wholeLinesHeight(*layout, lineLimit(), area.size.height));
     layout->drawInRect(context->CGContext(), shown, context->isFlipped());
 }
